The particle tests promise more than they check. The case for per-particle colour and size looks at the colours alone, so a draw that ignored the stored sizes would still pass. The edge-cut case covers the left edge and looks at one corner of the square. The batch case never checks which particle lands in the second batch. Please make these tests verify the stored sizes, cuts and culling on all four sides of the view, and the contents of the second batch, without weakening any existing check.

The three particle tests concerned here all look at the recorded `Draw 4` calls, but they read very little of them. The batch test and the edge-cut test each run `sscanf` from the first parenthesis, so they see the first corner of the first square and nothing else. The colour and size test does not parse any corner. It only searches the text for two hexadecimal colours.

The size gap is the most serious one, because the test has size in its purpose and never checks it. The two particles carry sizes 0.5 and 1, and the present checks are satisfied once `55667788` and `11223344` appear somewhere in the call. If `GLparticleDraw` took one size for both particles, or read the size from the wrong float, both searches would still succeed.

The edge-cut test has a similar hole. Its only cut case is the particle at (-10, 0, 10), where the first corner must have u equal to 0.5. The first corner lies on the left side of the square, so it shows nothing about a cut on the right. If I only added (10, 0, 10) and kept the present parsing, the first corner would have u equal to 0 whether or not the right side was cut, and the case would prove nothing. The v coordinate is scanned into `f[7]` and never compared.

The batch test checks that the second call has 6 vertices and that the first square of the first call lies at depth 95. Nothing says which particle the second call holds. Any leftover particle, or a repeat of the one at depth 95, would pass. The draw goes last to first, so the second batch must hold the first particle of the array, at depth 20.

The common need is to read every corner of a recorded call, so I put a small parser in the `Particles` fixture. It steps from one opening parenthesis to the next and expects all eight fields each time, which keeps the strictness of the present `sscanf` check. The colour search already finds the second square's colour in the same call, so the recorder logs vertices past the first square. I infer that each vertex is probably written in the same parenthesised form as the first, and the exact corner counts of 6 and 12 make the tests fail clearly if that is wrong.

I considered comparing whole call strings against a stored expected text. That would tie the tests to the order of corners within a square and to the number formatting, neither of which matters here. Measuring the difference between the smallest and largest value of one field over a square is independent of both. It also works equally for x, u and v, so one helper serves the size test and the cut test.

For the stored size I do not want to assert a pixel width, since that would need a decision on whether the size is the full side or half of it. Instead the same position is drawn once more with size 1 passed as the argument, and its width in x serves as the reference. The particle with stored size 1 must match that width, and the one with 0.5 must have half of it. If both were drawn at size 1, the present lines would pass, while the new ones would find the full width where they expect half.

The order inside that call matters too. The later particle is drawn first, so the first six corners belong to size 1 and colour `0x55667788`, and the next six to size 0.5 and `0x11223344`. Checking the colour of each corner ties each width to the right particle. The two existing text searches stay as they are. The extra draw happens before the log capture, and the call list is cleared again there, so the stride refusal check is not disturbed.

The vertical cut positions need some arithmetic. The view is 64 by 48 pixels and the camera scales y by the aspect ratio, so a pixel is square. At depth 10 the side edges lie at x = -10 and x = 10, while the other two lie at y = -7.5 and y = 7.5, because 7.5 times 64 / 48 is 10. A particle centred on any of these keeps half of its texture in one direction and all of it in the other. I name the vertical cases by the sign of y, so the test does not have to claim which sign is up.

With the new lines, the particle at (-10, 0, 10) must still start at u equal to 0.5, and it must also span 0.5 in u and 1 in v. The particle at (0, 7.5, 10) must start at u equal to 0 and span 1 in u and 0.5 in v. The centred particle spans 1 in both, which makes sure that the cuts are told apart from a square that is simply drawn with the wrong texture range.

Culling gets the same symmetry. Today the particle at x = -30 is the only one outside a side of the view. I add x = 30 and y = -30 and 30, all at depth 10, far enough out that the square cannot touch the view. Each must produce no draw call. For the squares that are drawn, every corner must lie within the view. The lower limit on x stays exactly 0 as it is now, while the limits on y and the upper limit on x get a thousandth of a pixel for rounding.

In the batch test, all six corners of the first square must lie at depth 95, and all six of the second batch at depth 20 with the colour that was passed. I require at least six corners from the first call, since only its first square is examined there. The helpers need `<algorithm>` and `<span>`. The blend state checks have no part in this and need no change.

@@ -2,9 +2,11 @@
 // screen, restored pixels and pixel depths; particle batches, order, culling, edge cuts, strides and blend states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -170,6 +172,31 @@
     transform_.update(CXmatTransform3::kO2C | CXmatTransform3::kO2V);
   }
   std::vector<std::string> draws() const { return GLrenderRec().callsNamed("Draw 4"); }
+
+  // One vertex of a recorded draw call, its fields in the order in which they are logged.
+  struct Corner {
+    float x, y, z, rhw;
+    unsigned colour, specular;
+    float u, v;
+  };
+  // The vertices of a recorded draw call in drawing order, six for each square.
+  static std::vector<Corner> corners(const std::string& call) {
+    std::vector<Corner> out;
+    for (size_t at = call.find('('); at != std::string::npos; at = call.find('(', at + 1)) {
+      Corner c{};
+      // The return value of 8 proves that each field was read.
+      EXPECT_EQ(std::sscanf(call.c_str() + at, "(%f,%f,%f,%f,%x,%x,%f,%f", &c.x, &c.y, &c.z, &c.rhw, &c.colour,
+                            &c.specular, &c.u, &c.v),
+                8);
+      out.push_back(c);
+    }
+    return out;
+  }
+  // The difference between the largest and the smallest value of a field over the corners of a square.
+  static float extent(std::span<const Corner> square, float Corner::*field) {
+    const auto [lo, hi] = std::ranges::minmax_element(square, {}, field);
+    return (*hi).*field - (*lo).*field;
+  }
 };
 
 TEST_F(Particles, SeventySixParticlesMakeTwoBatchesLastFirst) {
@@ -184,10 +211,16 @@
   // left for a second batch of 6.
   EXPECT_EQ(d[0].rfind("Draw 4 450 ", 0), 0u);
   EXPECT_EQ(d[1].rfind("Draw 4 6 ", 0), 0u);
-  // The first square drawn is the last particle: the farthest, so its depth is the largest 1/w the smallest.
-  float sx, sy, sz, rhw;
-  ASSERT_EQ(std::sscanf(d[0].c_str() + d[0].find('('), "(%f,%f,%f,%f", &sx, &sy, &sz, &rhw), 4);
-  EXPECT_NEAR(1.0f / rhw, 95.0f, 1e-3f);
+  const auto first = corners(d[0]), second = corners(d[1]);
+  ASSERT_GE(first.size(), 6u);
+  ASSERT_EQ(second.size(), 6u);
+  // The first square drawn is the last particle, the farthest at depth 95. The square left for the
+  // second batch is the first particle, the nearest at depth 20.
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(1.0f / first[i].rhw, 95.0f, 1e-3f);
+    EXPECT_NEAR(1.0f / second[i].rhw, 20.0f, 1e-3f);
+    EXPECT_EQ(second[i].colour, 0xFF804020u);
+  }
   EXPECT_NE(d[0].find("ff804020"), std::string::npos);
 }
 
@@ -197,10 +230,18 @@
     CXvec3 pos;
     size_t draws;
     float u0;
-  } cases[] = {{"wholly left of the view", {-30, 0, 10}, 0, 0},
-               {"behind the near plane", {0, 0, 0.5f}, 0, 0},
-               {"centred", {0, 0, 10}, 1, 0},
-               {"half over the left edge", {-10, 0, 10}, 1, 0.5f}};
+    float uExtent, vExtent;  // how much of the texture stays in view
+    // At depth 10 the view ends at x -10 and 10 and, being 64 by 48 pixels, at y -7.5 and 7.5.
+  } cases[] = {{"wholly left of the view", {-30, 0, 10}, 0, 0, 0, 0},
+               {"wholly right of the view", {30, 0, 10}, 0, 0, 0, 0},
+               {"wholly outside at negative y", {0, -30, 10}, 0, 0, 0, 0},
+               {"wholly outside at positive y", {0, 30, 10}, 0, 0, 0, 0},
+               {"behind the near plane", {0, 0, 0.5f}, 0, 0, 0, 0},
+               {"centred", {0, 0, 10}, 1, 0, 1, 1},
+               {"half over the left edge", {-10, 0, 10}, 1, 0.5f, 0.5f, 1},
+               {"half over the right edge", {10, 0, 10}, 1, 0, 0.5f, 1},
+               {"half over the edge at negative y", {0, -7.5f, 10}, 1, 0, 1, 0.5f},
+               {"half over the edge at positive y", {0, 7.5f, 10}, 1, 0, 1, 0.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GLrenderRec().calls.clear();
@@ -211,15 +252,17 @@
     const auto d = draws();
     ASSERT_EQ(d.size(), c.draws);
     if (d.empty()) continue;
-    float f[8];
-    unsigned col, specular;
-    // The colour and the specular value sit between rhw and the texture coordinates, hence the gap
-    // from f[3] to f[6]. The return value of 8 proves that each field was read.
-    ASSERT_EQ(std::sscanf(d[0].c_str() + d[0].find('('), "(%f,%f,%f,%f,%x,%x,%f,%f", &f[0], &f[1], &f[2], &f[3], &col,
-                          &specular, &f[6], &f[7]),
-              8);
-    EXPECT_NEAR(f[6], c.u0, 1e-4f);
-    EXPECT_GE(f[0], 0.0f);
+    const auto square = corners(d[0]);
+    ASSERT_EQ(square.size(), 6u);
+    EXPECT_NEAR(square[0].u, c.u0, 1e-4f);
+    EXPECT_NEAR(extent(square, &Corner::u), c.uExtent, 1e-4f);
+    EXPECT_NEAR(extent(square, &Corner::v), c.vExtent, 1e-4f);
+    for (const Corner& k : square) {
+      EXPECT_GE(k.x, 0.0f);
+      EXPECT_LE(k.x, 64.0f + 1e-3f);
+      EXPECT_GE(k.y, -1e-3f);
+      EXPECT_LE(k.y, 48.0f + 1e-3f);
+    }
   }
 }
 
@@ -241,6 +284,24 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_NE(d[0].find("55667788"), std::string::npos);
   EXPECT_NE(d[0].find("11223344"), std::string::npos);
+  // The later particle, of size 1, is drawn first; the earlier one, of size 0.5, follows it.
+  const auto both = corners(d[0]);
+  ASSERT_EQ(both.size(), 12u);
+  const std::span<const Corner> later(both.data(), 6), earlier(both.data() + 6, 6);
+  for (const Corner& k : later) EXPECT_EQ(k.colour, colours[1]);
+  for (const Corner& k : earlier) EXPECT_EQ(k.colour, colours[0]);
+  // Both lie at the same place, so a square drawn there with size 1 as the argument gives the width
+  // to compare with.
+  GLrenderRec().calls.clear();
+  GLparticleDraw(0x00040001u, 1, colours[1], 0, transform_, 1, p.data(), 6);
+  const auto given = draws();
+  ASSERT_EQ(given.size(), 1u);
+  const auto reference = corners(given[0]);
+  ASSERT_EQ(reference.size(), 6u);
+  const float width = extent(reference, &Corner::x);
+  EXPECT_GT(width, 0.0f);
+  EXPECT_NEAR(extent(later, &Corner::x), width, 1e-3f);
+  EXPECT_NEAR(extent(earlier, &Corner::x), width / 2, 1e-3f);
 
   testsupport::LogCapture log;
   GLrenderRec().calls.clear();
